The hint of an empty combo box and the text of a label should be laid out alike, but drawComboBoxTextWhenNothingSelected and drawLabel each carry their own copy of the fitting rules. Only one copy explains why at least one line is always drawn. State the line count, justification and minimum scale once, so that the two cannot drift apart. What is painted must stay the same.

Both drawComboBoxTextWhenNothingSelected and drawLabel end with the same steps. They set the font on the graphics context and then call drawFittedText with the label's justification, a line count worked out from the area height and the font height, and the label's minimum horizontal scale. The comment in the hint code says that the hint should have the size that real text would have, so the match is intended. At present it holds only because two copies of the same expression agree. If someone changes the rounding or the minimum in drawLabel, the hint silently keeps the old rule.

I want one function local to this file that takes the text, the area, the font and the label, and does the setFont and drawFittedText calls. A static free function is enough, because it needs no member of BaseLookAndFeel and so the class declaration stays as it is. I could share only the line count, but then the justification and the scale would still be written twice. Having the hint call drawLabel is no option either, because drawLabel paints label.getText() in the label's own coordinates and tests whether the label is being edited or hidden.

The inputs that really differ have to stay with the callers. The hint starts from label.getBounds(), since it is painted in the box's coordinates, while drawLabel starts from label.getLocalBounds(). The hint also asks getLabelBorderSize for the border and the label's own look and feel for the font, whereas drawLabel uses label.getBorderSize() and its own getLabelFont. A look and feel set on the label could answer differently, so I do not unify these calls. The colours differ too: the hint always halves the alpha of the combo box text colour, and drawLabel halves the alpha of textColour only for a disabled label. Passing the area and font in, and leaving setColour outside, keeps all of that intact.

The arithmetic does not change. For an area 40 high and a font 15 high, the quotient is about 2.67, which truncates to 2 lines in both functions now and in the shared one later. For an area 10 high with the same font, the quotient is about 0.67 and truncates to 0, and jmax raises it to 1, so the text is still drawn. The remark about the minimum of one line belongs beside the shared expression, where it explains the hint as well as the label.

The tests already call drawLabel and positionComboBoxText, and they should pass untouched. A useful check to have would paint a label with some text and an empty combo box with the same text as its hint, at the same size and in a matching colour, and compare the pixels. It should include one height that gives two lines and one where the area is lower than the font, because those are the cases where separate copies would first disagree.

@@ -43,6 +43,19 @@
     label.setFont (getComboBoxFont (box));
 }
 
+// Draws text in the current colour, fitted into the area with the label's justification and minimum
+// scale. Shared by a label's text and a combo box's hint, so that both are laid out alike.
+static void drawFittedLabelText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                                 const juce::Font& font, const juce::Label& label)
+{
+    // As many lines as fit in the height of the area, but at least one, even when the area is
+    // lower than the font.
+    const auto maxLines = juce::jmax (1, (int)((float)area.getHeight() / font.getHeight()));
+
+    g.setFont (font);
+    g.drawFittedText (text, area, label.getJustificationType(), maxLines, label.getMinimumHorizontalScale());
+}
+
 void BaseLookAndFeel::drawComboBoxTextWhenNothingSelected (juce::Graphics& g, juce::ComboBox& box, juce::Label& label)
 {
     g.setColour (alphaTimes (findColour (juce::ComboBox::textColourId, nullptr), 0.5f));
@@ -50,13 +63,10 @@
     // Asks the label's own look and feel, so the hint has the size that real text would have
     // there.
     const auto font = label.getLookAndFeel().getLabelFont (label);
-    g.setFont (font);
 
     // The label's area in the box, inside its border.
     const auto area = getLabelBorderSize (label).subtractedFrom (label.getBounds());
-    g.drawFittedText (box.getTextWhenNothingSelected(), area, label.getJustificationType(),
-                      juce::jmax (1, (int)((float)area.getHeight() / font.getHeight())),
-                      label.getMinimumHorizontalScale());
+    drawFittedLabelText (g, box.getTextWhenNothingSelected(), area, font, label);
 }
 
 //==============================================================================
@@ -71,15 +81,8 @@
     {
         g.setColour (alphaTimes (textColour, label.isEnabled() ? 1.0f : 0.5f));
 
-        const auto font = getLabelFont (label);
-        g.setFont (font);
-
         const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
-        // As many lines as fit in the height inside the border, but at least one, even when the
-        // label is lower than its font.
-        g.drawFittedText (label.getText(), area, label.getJustificationType(),
-                          juce::jmax (1, (int)((float)area.getHeight() / font.getHeight())),
-                          label.getMinimumHorizontalScale());
+        drawFittedLabelText (g, label.getText(), area, getLabelFont (label), label);
     }
     else if (label.isBeingEdited() && label.isEnabled())
     {
